When ReadAll fails, it can leave the host's stream somewhere else than where the call found it. A stream refused as too long is left at its end, and a read error part way leaves the position after the bytes already taken. The caller gets an error and no data, and its next Read starts from the wrong place. After a failed ReadAll the stream should be back at its starting position whenever the host can tell that position and is able to return to it. The reported errors and successful results must stay as they are.

ReadAll measures the rest of the stream by moving it: it takes start from Tell and end from Seek(0, kIBSeekEnd), then subtracts. From that moment the host stands at the end. The branch for length <= 0 already acknowledges this, because its comment says that measuring moved the stream and that it is put back first. The two neighbouring refusals do not do the same. Both the overflow check and the maxReadAllSize check return ErrInvalidLength directly, with the host still at the end.

The read errors have a similar effect. In the loop that fills data, an error from Read returns at once, although earlier rounds may have advanced the host by total bytes. In the chunk loop, a failed Read or a total above maxReadAllSize also returns immediately. In all these cases the collected bytes are dropped, so the caller has neither the data nor the position from which it could fetch them again. A caller that wants to fall back to bounded Read calls after "invalid length" has to know that it must call Tell beforehand and Seek afterwards.

Take a stream at position 10 whose end is at 300000000. The length is 299999990, which is above the cap of 268435456 bytes. Today Seek(0, kIBSeekEnd) moves the host to 300000000, the check returns "invalid length", and a following Read starts at 300000000, where it probably gets 0 bytes. With the new behaviour the same error comes back, but the host has been sent to 10 first, so the following Read delivers the bytes that begin there.

A second example is a stream of 26 bytes at position 0 whose host delivers 7 bytes per call and fails on the second call. Today ReadAll returns the read error, and the position is 7, assuming the failing call does not move it. The first 7 bytes are lost to the caller. Afterwards the error is identical and the position is 0, so a second ReadAll can start over with the complete data.

The starting position is already at hand in start, so I only need one common exit for the failures. I make it a small lambda, fail, which takes the error, rewinds if start.ok(), and returns the same error. It sits directly after end is computed, and every failing return below it goes through it. That keeps each return on its own line and makes it hard to forget the rewind when somebody reads the function later.

I considered a guard object whose destructor rewinds unless it is told not to. It would need a release call before each successful return, and forgetting one would rewind after a success. Its destructor would also call Seek, which creates an error value when the host refuses, and creating one allocates. An allocation failure inside a destructor ends the process. An explicit call on the failing paths has neither problem.

Another possibility is to seek back right after measuring and only then judge the length. That would cover the overflow and the overlong claim, but not the read errors, which happen after the seek back. I would still need a rewind for those, so a single exit for all failures is simpler than two mechanisms.

The rewind itself needs a little more than one Seek. The chunk loop can run precisely because Seek(*start, kIBSeekSet) has been refused, and the length <= 0 branch fails for the same reason. Repeating only that call there would rarely help. So Rewind tries kIBSeekSet first, and if that is refused it asks Tell for the current position and moves by the difference with kIBSeekCur. For start 115 and end 15, a host that refuses the absolute seek is at 15, and the relative move is 100, which leads back to 115 if the host accepts it.

The subtraction in Rewind works on two positions supplied by the host, so it needs the same __builtin_sub_overflow protection as the length. If it overflows, or if Tell fails, there is nothing sensible left to try. A difference of 0 means that the stream is already in place, which happens when start equals end and the seek back is refused. In that case no further call is made.

The outcome of the rewind must not replace the original error. A caller that learns "seek failed" instead of "invalid length" would be misled about the cause, and the tests compare ReadAll messages with "invalid length". Rewind therefore returns void and fail hands back exactly the error it received. If the host cannot tell its position at all, start holds an error, and fail makes no seek; this also keeps the existing comment true that no seek is tried when Tell fails.

I deliberately leave the successful paths alone. When the seek back to start is refused for a positive length, the function still goes on to the chunk loop from wherever the stream stands, because using the relative move there would change what a successful call returns. The cost of the new behaviour is one to three additional host calls, and only on a path that already reports an error. Since the opening comment explains that one call's movement is the next call's starting point, it should also state what a failed ReadAll does with the position.

A test should use a fake host with a visible position and start it somewhere other than 0, so that a rewind to the beginning of the stream cannot pass by accident. It should check the position after an overlong claim and after a read error in a later round, together with the unchanged message in both cases. A host that refuses kIBSeekSet but accepts kIBSeekCur should end up at its starting position after a failure. Finally, a host whose Tell fails should receive no seek call, and a successful ReadAll should still leave the position after the bytes it returned.

@@ -4,7 +4,8 @@
  * result other than kResultOk to an error naming the operation. ReadAll is built on them: it
  * measures the rest with Tell and Seek and reads that much, or collects chunks when measuring or
  * seeking back fails. The position belongs to the host, so one call's movement is what the next
- * one starts from.
+ * one starts from. A ReadAll that fails therefore tries to return the stream to where it began, as
+ * far as the host can tell and seek; one that succeeds leaves it after the bytes it answered.
  */
 #include "harmel/pkg/vst3/stream.hpp"
 
@@ -21,6 +22,23 @@
 // The host's table, or NULL when there is no stream or no table to call through.
 const vst3abi::IBStreamVtbl* table(vst3abi::IBStream* s) noexcept {
   return s != nullptr ? s->lpVtbl : nullptr;
+}
+
+// Moves the stream to pos on behalf of a call that is already failing. It answers nothing: the
+// caller reports its own error, and a position that cannot be restored must not hide that error.
+void Rewind(const StreamWrapper& w, int64_t pos) {
+  if (w.Seek(pos, vst3abi::kIBSeekSet).ok()) return;
+  // ReadAll also fails after the host refused this very seek, so the same distance is tried as a
+  // relative move: from 15 back to 115 is 100.
+  const support::Result<int64_t> now = w.Tell();
+  if (!now.ok()) return;
+  int64_t distance = 0;
+  // Both positions come from the host, so their difference may not fit.
+  if (__builtin_sub_overflow(pos, *now, &distance)) return;
+  // Already in place, for example when there was nothing to measure.
+  if (distance == 0) return;
+  // The last attempt; its result is dropped on purpose.
+  static_cast<void>(w.Seek(distance, vst3abi::kIBSeekCur));
 }
 
 }  // namespace
@@ -79,18 +97,26 @@
   const support::Result<int64_t> start = Tell();
   // If Tell fails, no seek is tried and the chunk loop starts from the untouched position.
   const support::Result<int64_t> end = start.ok() ? Seek(0, vst3abi::kIBSeekEnd) : start;
+  // Every failure from here on leaves through fail. The caller gets no data, so the stream goes back
+  // to start and the same bytes can be read again. Without a known start it stays where it is.
+  const auto fail = [&](support::Error err) -> support::Error {
+    if (start.ok()) Rewind(*this, *start);
+    return err;
+  };
   if (end.ok()) {
     int64_t length = 0;
-    if (__builtin_sub_overflow(*end, *start, &length)) return NewError(ErrInvalidLength);
+    if (__builtin_sub_overflow(*end, *start, &length)) return fail(NewError(ErrInvalidLength));
     // Nothing is left at the end or beyond it: start 115 and end 15 give -100. Measuring moved the
     // stream, so it is put back first.
     if (length <= 0) {
       const support::Result<int64_t> back = Seek(*start, vst3abi::kIBSeekSet);
-      if (!back.ok()) return back.error();
+      // The refused seek is still what gets reported, even if the relative move then works.
+      if (!back.ok()) return fail(back.error());
       return std::vector<uint8_t>();
     }
-    // Checked before allocating, so an overlong claim costs no memory.
-    if (length > maxReadAllSize) return NewError(ErrInvalidLength);
+    // Checked before allocating, so an overlong claim costs no memory. The stream still stands at
+    // the end here; after the rewind the caller can read a part of it instead.
+    if (length > maxReadAllSize) return fail(NewError(ErrInvalidLength));
     if (Seek(*start, vst3abi::kIBSeekSet).ok()) {
       std::vector<uint8_t> data(static_cast<size_t>(length));
       size_t total = 0;
@@ -98,7 +124,8 @@
         // Hosts may deliver less per call: 26 bytes at 7 a time arrive as 7, 7, 7 and 5. Read
         // refuses counts above the remaining span, so total cannot pass the end.
         const IOResult got = Read(std::span<uint8_t>(data).subspan(total));
-        if (got.err) return got.err;
+        // The total bytes read so far are dropped with data, so the host has to offer them again.
+        if (got.err) return fail(got.err);
         if (got.n == 0) break;
         total += static_cast<size_t>(got.n);
       }
@@ -113,9 +140,12 @@
   uint8_t chunk[readAllChunkSize];
   for (;;) {
     const IOResult got = Read(chunk);
-    if (got.err) return got.err;
+    // start may be known here as well: only the seek to the end or the seek back has failed then.
+    if (got.err) return fail(got.err);
     if (got.n == 0) break;
-    if (static_cast<int64_t>(data.size()) + got.n > maxReadAllSize) return NewError(ErrInvalidLength);
+    if (static_cast<int64_t>(data.size()) + got.n > maxReadAllSize) {
+      return fail(NewError(ErrInvalidLength));
+    }
     data.insert(data.end(), chunk, chunk + got.n);
     // A short piece counts as the end. Data that is an exact multiple of the chunk size takes one
     // more read, which answers 0.
